When two or more items of the open popup have the same mnemonic, pressing that key always chooses the first, so the mnemonic never reaches the others. Pressing a shared mnemonic should instead step the highlight through those items without choosing one. A mnemonic that belongs to one item should still choose it at once.

Once a popup is open, a key that the switch does not handle is compared with each item's mnemonic from index 0 upwards, and the first match goes straight to `choose`. That works while mnemonics are unique. When two items share a letter, the later one can never win, and the user gets the earlier command without having had a chance to say which was meant. The popup table is passed in by the caller, and these lines do nothing to prevent duplicates.

I prefer to make a shared letter move the highlight, as native Windows menus do, rather than choose the first match after the current one, because that would still run a command the user may not want. The search starts after `selected_`, wraps round, and ends on the starting item itself. The same search also answers whether the letter is shared: if it starts from the item just found and comes back to that item, no other item has the letter. A separate count of matches would need a second loop for the same answer. A small helper beside the other file-local function is enough, so the class declaration stays as it is.

Take a popup with "&Start", "&Stop" and "&Quit". With `selected_` at 0, 'S' gives `choose(0)` today. With the new search it finds item 1, the search from item 1 returns 0, and so the result is `openAt(open_, 1)`; another 'S' goes back to item 0. 'Q' finds item 2 both times and still gives `choose(2)`.

With no highlight `selected_` is -1, so the search begins at item 0. A popup opened by its title's mnemonic already highlights item 0, so the first 'S' there moves to item 1. An empty popup never enters the loop, so the modulo by `count` is safe. Callers will notice that a shared letter no longer returns a command; Return should then choose the highlighted item through its existing case. Tests should pin down the wrap in both starting states, the zero command for a shared letter, and the immediate choice for a unique one.

@@ -20,6 +20,16 @@
 constexpr int32_t itemPadLeft = 18;   // room where a check mark would stand
 constexpr int32_t itemPadRight = 24;  // room where a submenu arrow would stand
 constexpr uint32_t textFlags = dtSingleLine | dtVCenter | dtLeft;
+
+// The first item after `from` whose mnemonic is vk, wrapping round and trying `from` itself last;
+// -1 when no item has it. A `from` of -1 starts at the first item.
+int32_t nextWithMnemonic(const MenuPopup& popup, uint32_t vk, int32_t from) {
+  for (int32_t i = 1; i <= popup.count; ++i) {
+    const int32_t k = (from + i) % popup.count;
+    if (vk == mnemonicOf(popup.items[k].text)) return k;
+  }
+  return -1;
+}
 
 // A tick in the room left of an item's text, two pixels thick.
 void paintCheckMark(Painter& p, const Rect& item, Colour c) {
@@ -236,10 +246,15 @@
     default:
       break;
   }
-  // An item's mnemonic chooses it at once, with or without Alt, and items are checked before
-  // titles. With Alt, a title's mnemonic then switches popups.
-  for (int32_t k = 0; k < items; ++k)
-    if (vk == mnemonicOf(popups_[open_].items[k].text)) return choose(k);
+  // A mnemonic that a single item has chooses it at once, with or without Alt; one that several
+  // items share only moves the highlight to the next of them. Items are checked before titles.
+  // With Alt, a title's mnemonic then switches popups.
+  const int32_t item = nextWithMnemonic(popups_[open_], vk, selected_);
+  if (item >= 0) {
+    // No other item has the mnemonic when the search from this one comes back to it.
+    if (nextWithMnemonic(popups_[open_], vk, item) == item) return choose(item);
+    return openAt(open_, item);
+  }
   if (alt)
     for (int32_t i = 0; i < count_; ++i)
       if (vk == mnemonicOf(popups_[i].title)) return openAt(i, 0);
